The drawing helpers lose shapes that have no area. A `Line` of width 0, a `Disc` of radius 0, a `Ring` whose two radii are equal and a `Polygon` of one or two points paint nothing, or just the few pixels whose centres happen to match exactly. The picture generators need such marks for fine detail. Please make a zero width give an unbroken line one pixel thick, a zero radius give the pixel holding the centre, equal radii give the outermost pixels of the disc of that radius, and one or two points give a dot or a thin line. Shapes of other sizes must keep their pixels.

The shapes here are painted by testing pixel centres. `Disc` accepts a pixel when the squared distance from its centre to `(cx, cy)` is at most `r * r`, and `Ring` adds the condition that this distance is at least `inner * inner`. That works well while the shape has some area. Once the area shrinks to zero, a pixel centre satisfies the test only by coincidence.

`Disc` shows this most simply. `Disc(p, 10, 20, 0, c)` compares against 0, and the nearest centres, such as 10.5, 20.5, have a squared distance of 0.5, so nothing is painted. `Disc(p, 10.5, 20.5, 0, c)` does paint pixel 10, 20, because that centre matches exactly. Whether the dot appears therefore depends on half a pixel in the caller's arithmetic. I want both calls to paint pixel 10, 20, the pixel that holds the point.

`Line` inherits the problem twice. With `width` 0, `nx` and `ny` are zero, so the quadrilateral it passes to `Polygon` collapses onto the segment and encloses nothing. The two caps are then discs of radius 0, which appear only if an end point sits exactly on a pixel centre. A call from 0.2, 0.2 to 4.7, 2.6 with width 0 currently paints no pixel at all.

Zero is the natural value to give a meaning to here. No useful picture depends on an invisible stroke, and a width of 0 is a familiar way to ask for the thinnest possible line. I considered treating every width below 1 as one pixel, but that would alter shapes that paint something today. The window art, for example, calls `Ring` with radii 3.7 and 4.6, a band of 0.9, and those pixels must not move. An exact comparison with zero, or of one radius with the other, keeps the new behaviour away from such calls.

For the thin line I use a small internal helper, `Hairline`, that walks from the pixel holding one end to the pixel holding the other, one step at a time along the longer axis. The alternative of substituting a width of 1 and keeping the polygon is less attractive: the round caps and the centre test would still decide the thickness, so it could vary with the position of the ends. Stepping gives one pixel per column or per row, and consecutive pixels touch at least at a corner.

With the same example, the ends fall in pixels 0, 0 and 4, 2. The longer axis has 4 steps, and the vertical position runs through 0.5, 1.0, 1.5, 2.0 and 2.5. Taking the floor gives rows 0, 1, 1, 2 and 2 for columns 0 to 4, so five pixels are painted where there were none. Drawing the same line from the other end visits the same positions in reverse and lands on the same pixels, because a tie always goes to the higher row or column.

The step count is zero when both ends lie in the same pixel, so the divisor is raised to at least 1. That case paints one dot. I use `std::floor` rather than a plain cast because a cast truncates towards zero and would move a point at -0.5 into column 0. With the floor it belongs to column -1, which `Plot` ignores because it lies outside the picture.

`Ring` needs a different rule, since there is no segment to walk. With equal radii the present test demands a squared distance of exactly `outer * outer`. For a centre of 4.5, 4.5 and both radii 4, in a picture of at least 9 by 9 pixels, only the four pixels straight left, right, above and below the centre meet it. The result is four separate dots instead of a circle.

The rule I choose is that a pixel belongs to the rim if its centre is inside the circle and the next centre outwards along its longer axis is not. If `d` is the squared distance and `m` the larger of the two offsets, that next centre has the squared distance `d + 2 * m + 1`. In the example this keeps the four dots and adds the offsets 3, 1 and 3, 2 with their mirror images, which makes 20 pixels in a closed outline. It is also exactly the edge of the disc with the same radius, so a filled disc and its outline line up. Tracing points by angle would need a step size and could double up pixels at the corners.

The rim test needs the same widened bounding box that `Disc` and `Ring` each write out now. A third copy of those four casts would be poor, so I move the box into `FillAround` and let all three use it, together with the comment on why the box is widened. The values are the same as before: the centre minus or plus the radius, cast to `int`, then one pixel further out. The tests for ordinary discs and rings are unchanged, so their pixels are unchanged too. A ring with both radii 0 becomes a dot, like the disc.

`Polygon` with one or two points also encloses nothing. From 2, 3 to 6, 3 it should now paint the five pixels from column 2 to column 6 in row 3. An empty list has to return before `front()` and `back()` are used, and it still paints nothing. I leave lists of three or more points to the existing fill, even if the points lie on one line, because deciding that from `double` values would need a tolerance that could catch thin but real shapes.

The difference a caller can notice is confined to these zero-sized arguments. A generator that computes a width or radius and lets it reach 0 will now get a visible mark. The calls I know of use clearly positive sizes, such as a line width of 2 and disc radii of 3 and 6.5, but other calls with computed sizes probably deserve a look. Negative sizes, apart from two equal ring radii, do not match the new conditions, so they go through the same tests as before. The function signatures also stay as they are.

Tests should pin the exact pixels, since the build-time pictures depend on them. Useful cases are the line above drawn in both directions, a line of width 0 whose ends share a pixel, the radius 0 disc on and off a pixel centre, and the 20-pixel ring. A line that starts at a negative coordinate should paint only its part inside the picture. One more check should compare a disc of radius 3 and a ring of 3.7 to 4.6 with their present pixels, to guard the shared bounding box.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 namespace zunk {
+
+namespace {
+
+// Paints the pixel that holds the point: pixel n covers n up to but not including n + 1, so 3.0
+// and 3.9 both give 3, and -0.5 gives -1, which Plot ignores.
+void Dot(Picture& p, double x, double y, Colour c) {
+  Plot(p, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), c);
+}
+
+// Paints a line one pixel thick from the pixel that holds a to the pixel that holds b, both
+// included. It takes one step per pixel of the longer axis, so there are no gaps, e.g. from pixel
+// 0, 0 to pixel 4, 2 the columns 0 to 4 get the rows 0, 1, 1, 2, 2.
+void Hairline(Picture& p, Point a, Point b, Colour c) {
+  const double x = std::floor(a.x) + 0.5, y = std::floor(a.y) + 0.5;
+  const double dx = std::floor(b.x) + 0.5 - x, dy = std::floor(b.y) + 0.5 - y;
+  const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+  // At least 1, which keeps a line within one pixel from dividing by zero.
+  const int divisor = std::max(1, steps);
+  for (int i = 0; i <= steps; ++i) {
+    Dot(p, x + dx * i / divisor, y + dy * i / divisor, c);
+  }
+}
+
+// FillWhere on the box around a circle. The box is widened by one pixel on each side so that
+// truncating to int cannot cut off edge pixels.
+void FillAround(Picture& p, double cx, double cy, double r,
+                const std::function<bool(double, double)>& inside, Colour c) {
+  FillWhere(p, static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1,
+            static_cast<int>(cx + r) + 1, static_cast<int>(cy + r) + 1, inside, c);
+}
+
+// Paints the outermost pixels of the disc of radius r: those whose centre is inside while the next
+// centre outwards along the longer axis, at squared distance d + 2m + 1, is not.
+void Rim(Picture& p, double cx, double cy, double r, Colour c) {
+  FillAround(
+      p, cx, cy, r,
+      [&](double x, double y) {
+        const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const double m = std::max(std::abs(x - cx), std::abs(y - cy));
+        return d <= r * r && d + 2 * m + 1 > r * r;
+      },
+      c);
+}
+
+}  // namespace
 
 // Unpacks 0xRRGGBB, e.g. 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 Colour Hex(std::uint32_t rgb) {
@@ -50,7 +95,9 @@
   }
 }
 
-// The box is inclusive and clipped to the picture, and each pixel is tested at its centre.
+// The box is inclusive and clipped to the picture, and each pixel is tested at its centre. A shape
+// without area holds a centre only by chance, so the shapes below paint their zero sizes in
+// another way.
 void FillWhere(Picture& p, int x0, int y0, int x1, int y1,
                const std::function<bool(double, double)>& inside, Colour c) {
   for (int y = std::max(0, y0); y <= std::min(p.height() - 1, y1); ++y) {
@@ -60,20 +107,30 @@
   }
 }
 
-// The box is widened by one pixel on each side so that truncating to int cannot cut off edge
-// pixels.
+// A radius of 0 paints the one pixel that holds the centre.
 void Disc(Picture& p, double cx, double cy, double r, Colour c) {
-  FillWhere(
-      p, static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 1,
-      static_cast<int>(cy + r) + 1,
+  if (r == 0) {
+    Dot(p, cx, cy, c);
+    return;
+  }
+  FillAround(
+      p, cx, cy, r,
       [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
 }
 
-// Compares squared distances, with both radii inclusive.
+// Compares squared distances, with both radii inclusive. Equal radii paint the rim of the disc of
+// that radius, one pixel thick, or a dot when both are 0.
 void Ring(Picture& p, double cx, double cy, double inner, double outer, Colour c) {
-  FillWhere(
-      p, static_cast<int>(cx - outer) - 1, static_cast<int>(cy - outer) - 1,
-      static_cast<int>(cx + outer) + 1, static_cast<int>(cy + outer) + 1,
+  if (inner == outer) {
+    if (outer == 0) {
+      Dot(p, cx, cy, c);
+    } else {
+      Rim(p, cx, cy, outer, c);
+    }
+    return;
+  }
+  FillAround(
+      p, cx, cy, outer,
       [&](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
@@ -81,7 +138,13 @@
       c);
 }
 
+// One or two points enclose nothing, so they give a dot or a line one pixel thick.
 void Polygon(Picture& p, const std::vector<Point>& points, Colour c) {
+  if (points.empty()) return;
+  if (points.size() <= 2) {
+    Hairline(p, points.front(), points.back(), c);
+    return;
+  }
   double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
   for (const Point& pt : points) {
     top = std::min(top, pt.y), bottom = std::max(bottom, pt.y);
@@ -106,9 +169,13 @@
       c);
 }
 
-// (nx, ny) is half the width, perpendicular to the segment; with zero length only the two round
-// caps are drawn.
+// A width of 0 gives an unbroken line one pixel thick. Otherwise (nx, ny) is half the width,
+// perpendicular to the segment; with zero length only the two round caps are drawn.
 void Line(Picture& p, Point a, Point b, double width, Colour c) {
+  if (width == 0) {
+    Hairline(p, a, b, c);
+    return;
+  }
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   if (length > 0) {
     const double nx = -(b.y - a.y) / length * width / 2;
